In the client window, a client's sales, layaways and repairs open only by double-clicking a history row, so someone working from the keyboard has no way to open one. The Client menu should offer to open the chosen row of the history tab on screen, and Enter in a history list should do the same.

Opening must also be safe. Today, when a history cannot be brought to the current client, the error is shown and a row is opened anyway, possibly another client's. Nothing should open then, nor when the client list is empty.

The three handlers SaleOpen, LayawayOpen and RepairOpen are the way from a history row to its own window, and the class declares them as the double-click handlers of the Transactions, Layaways and Repairs tabs. The constructor gives the window menu entries for the reports and the label, but none for a history row. The finishSetup call takes the three history grids as the controls in which Enter does not move to the next control. So Enter is free in those grids, and a user without a mouse has nothing to press.

The handlers also have a flaw that matters more once they are easier to reach. Each starts with its own guarded call around rangeHistory and ignores the outcome. It then reads the current row of the history and opens it under a second guarded call. The base class says that guarded ends EAbort quietly and shows any other failure as "Error". After such a failure the handler simply goes on.

The comment on SaleOpen says why the history is ranged first: otherwise the sale taken could belong to someone else. A failed ranging is exactly the case in which that can happen. Suppose the window shows client 5145552000 while the sales history still stands on receipt 1042 of client 8195553000, and ShowClientSales throws before it moves anything. With the present lines the user sees the error, then saleToOpen returns receipt 1042, and the posted sale window opens on the other client's sale.

If the whole handler runs under one guarded call, the exception leaves the lambda at rangeHistory, so saleToOpen is not reached. In the same example the user sees the error and no window opens. This does not depend on what guarded's bool result means, which its comment does not state, so I prefer it to testing that result. It also brings the reading of the row inside the guard, where a database failure is reported instead of escaping from a slot.

There is a second route to a wrong row. rangeHistory returns early when the client table is inactive or empty, and it leaves the history as it was. That is reasonable for a display, but the openers then take whatever row is left. If the active-clients filter leaves no client in the list, a double-click can still open a sale of the client who was there before. Each opener should therefore check for a client before it does anything. I put the condition in hasClient, which rangeHistory uses as well, so that the two cannot drift apart.

For the new entry I create one QAction, not one per history. Its triggered handler looks at the current tab and calls SaleOpen, LayawayOpen or RepairOpen. The menu, Enter and the double-click thus share the same checks and the same openers. Three actions would mean three entries, of which at most one could apply at a time.

The shortcut needs care, because Enter has another job in the rest of the window. I give the action Return and the keypad's Enter with Qt::WidgetShortcut, and add the action to the three history grids. The keys then fire only while one of those grids itself has the focus, and the editors and the client list keep their Enter. I also turn auto-repeat off, because a key held down would otherwise ask for the same row again and again.

Connecting QAbstractItemView::activated to the handlers looks simpler, but it is the wrong signal here. On platforms where a double-click activates an item, Qt emits it in addition to doubleClicked, so one double-click would call the handler twice. The repair path might hide that through ActivateFormByCaption, but the sale path has no such check. An action with a shortcut leaves the mouse behaviour alone.

The entry has to say what it opens. showOpenHistory sets its text from the tab index, to "Open Transaction", "Open Layaway" or "Open Repair", and enables it on those tabs. Elsewhere it is greyed with the general text "Open Sale, Layaway or Repair". It runs on each currentChanged of the tab widget. It also runs from retranslateUi, which sets the first text and renews it after a language change. The new texts use the "Kvel" context and appear in English until the translation files have them.

Only this source file should change, so the action cannot become a member beside m_labelAction. I make it a child of the window with an object name, and retranslateUi looks it up with findChild. The lookup happens only when texts are written, so its cost is of no concern. The tab-change connection captures the pointer directly and uses the action as its context object, so it ends with the action.

I do not tie the enabled state to whether the history has rows. That would mean asking the history table again after every move through the client list, while the openers already cope with an empty history: saleToOpen, layawayToOpen and repairToOpen return nothing and the handler ends. A user who presses Enter in an empty list sees nothing happen. The entry is hidden altogether only if the view withholds all three history tabs, in line with how the label entry follows its right.

The ending the handlers share becomes a small template, openWith. It shows ModuleNotAvailableText when the opener is empty and calls the opener otherwise, so the message and the arguments stay the same. Two special paths remain in front of it. LayawayOpen still prefers m_links.openLayaway and passes clearFilter to it, and RepairOpen still tries to activate a window titled "Repair No " plus the number before it asks for an opener.

Callers are unaffected in form, because the handlers keep their names and signatures. The window's tests call SaleOpen, LayawayOpen and RepairOpen directly, also on an empty history, where the result is still nothing. Two assumptions remain to be checked. Moving with the arrow keys in the grid probably moves the table's cursor, as a click must do for the double-click to work. ClientFile should also remember the client shown only after a successful ranging, or a second try after a failure would take the history as already correct.

A test should pin down both halves. On the Repairs tab, triggering the action and pressing Enter in the repairs grid should each reach the repair opener once with the row's number and store, while Enter in the name box should reach no opener. On the General tab the action should be disabled. For safety, a test should make the ranging fail and assert that the opener is not called, and another should empty the client list by its filter and assert the same for all three handlers.

@@ -17,6 +17,7 @@
 #include "TdcxGrid.h"
 #include "dUtils06.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -100,6 +101,55 @@
     return QString::fromLatin1(name);
 }
 
+// The object name of the menu entry that opens a history row; retranslateUi finds the entry by it.
+const QString OpenHistoryName = QStringLiteral("OpenHistory");
+
+bool isHistoryTab(int tab)
+{
+    return tab == TCusForm::Transactions || tab == TCusForm::Layaways || tab == TCusForm::Repairs;
+}
+
+// Words the entry after what it opens on the tab shown; a tab without a history leaves it greyed.
+void showOpenHistory(QAction& action, int tab)
+{
+    const char* text = QT_TRANSLATE_NOOP("Kvel", "Open Sale, Layaway or Repair");
+    switch (tab) {
+    case TCusForm::Transactions:
+        text = QT_TRANSLATE_NOOP("Kvel", "Open Transaction");
+        break;
+    case TCusForm::Layaways:
+        text = QT_TRANSLATE_NOOP("Kvel", "Open Layaway");
+        break;
+    case TCusForm::Repairs:
+        text = QT_TRANSLATE_NOOP("Kvel", "Open Repair");
+        break;
+    default:
+        break;
+    }
+    action.setText(QCoreApplication::translate("Kvel", text));
+    action.setEnabled(isHistoryTab(tab));
+}
+
+// Whether the list stands on a client. Without one a history may still hold the rows of the client
+// shown before.
+bool hasClient(const ClientFile& file)
+{
+    const Table& clients = file.CusFile();
+    return clients.active() && !clients.isEmpty();
+}
+
+// Calls a window opener, or tells the user that the window is not part of this program when the
+// opener is empty.
+template <typename Opener, typename... Args>
+void openWith(const Opener& open, const Args&... args)
+{
+    if (!open) {
+        ShowInfo(ModuleNotAvailableText());
+        return;
+    }
+    open(args...);
+}
+
 } // namespace
 
 // The base class gets the file by reference before ownership moves into m_clients; moving the
@@ -146,6 +196,31 @@
     }
     m_labelAction = windowMenu()->addAction(QString(), this, [this] { PayReports(ClientAction::PrintLabel); });
     m_labelAction->setData(ClientAction::PrintLabel);
+    // Opens the row chosen in the history shown, as a double-click on it does. Enter works only with
+    // the focus in a history grid, since it moves to the next control elsewhere; a key held down
+    // opens the row once.
+    auto* openHistory = new QAction(this);
+    openHistory->setObjectName(OpenHistoryName);
+    openHistory->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openHistory->setShortcutContext(Qt::WidgetShortcut);
+    openHistory->setAutoRepeat(false);
+    openHistory->setVisible(view.transactionsTab || view.layawaysTab || view.repairsTab);
+    connect(openHistory, &QAction::triggered, this, [this] {
+        switch (m_tabs->currentIndex()) {
+        case Transactions:
+            SaleOpen();
+            break;
+        case Layaways:
+            LayawayOpen();
+            break;
+        case Repairs:
+            RepairOpen();
+            break;
+        default:
+            break;
+        }
+    });
+    windowMenu()->addAction(openHistory);
     // The button's menu shares the action objects of the window menu, so a text set once shows in
     // both places.
     auto* dropDown = new QMenu(this);
@@ -275,6 +350,12 @@
     // the window opens on General, which has no history.
     connect(m_tabs, &QTabWidget::currentChanged, this, &TCusForm::limitHistory);
     connect(&m_clients->CusFile(), &Table::recordChanged, this, &TCusForm::limitHistory);
+    // The menu entry follows the tab; its first text comes from retranslateUi. The grids carry the
+    // action too, which is what gives them its keys.
+    connect(m_tabs, &QTabWidget::currentChanged, openHistory,
+        [openHistory](int tab) { showOpenHistory(*openHistory, tab); });
+    for (TdcxGrid* g : {m_salesGrid, m_layawaysGrid, m_repairsGrid})
+        g->addAction(openHistory);
     finishSetup({m_salesGrid, m_layawaysGrid, m_repairsGrid});
     if (!CusForm)
         CusForm = this;
@@ -520,7 +601,7 @@
 {
     // Only the history shown follows the client; the others wait for their tab.
     const int tab = m_tabs->currentIndex();
-    if (tab == Transactions || tab == Layaways || tab == Repairs)
+    if (isHistoryTab(tab))
         guarded([this, tab] { rangeHistory(Tab(tab)); });
 }
 
@@ -529,9 +610,9 @@
 // range. Exceptions pass through, so callers wrap it in guarded.
 void TCusForm::rangeHistory(Tab tab)
 {
-    Table& clients = m_clients->CusFile();
-    // With no client there is nothing to limit to, and the history is left as it was.
-    if (!clients.active() || clients.isEmpty())
+    // With no client there is nothing to limit to, and the history is left as it was; the handlers
+    // that open a row make the same check and open nothing then.
+    if (!hasClient(*m_clients))
         return;
     // A field typed into changes the record too: the history is limited again only for another client.
     const auto history = ClientFile::History(tab - Transactions);
@@ -590,6 +671,8 @@
     m_reportActions[2]->setText(tr("Client Detailed Report"));
     m_reportActions[3]->setText(tr("Client Historical Transactions"));
     m_labelAction->setText(tr("Print Client Label"));
+    if (auto* openHistory = findChild<QAction*>(OpenHistoryName))
+        showOpenHistory(*openHistory, m_tabs->currentIndex());
     // One text per tab, in tab order; a tab added or moved must be matched here and in the loop's
     // count of seven.
     const char* tabs[] = {QT_TRANSLATE_NOOP("Kvel", "General"), QT_TRANSLATE_NOOP("Kvel", "Client Details"),
@@ -680,17 +763,14 @@
 // is looked up at each use, and an empty one gives a message instead of a call.
 void TCusForm::SaleOpen()
 {
-    guarded([this] { rangeHistory(Transactions); });
-    const std::optional<SaleToOpen> sale = m_clients->saleToOpen();
-    if (!sale)
-        return;
-    guarded([&] {
-        const PostedSaleOpener open = PostedSaleWindow();
-        if (!open) {
-            ShowInfo(ModuleNotAvailableText());
+    // One guard holds all the steps: when the history cannot be brought to the client, the failure
+    // ends the handler before a row is taken, as that row may be another client's.
+    guarded([this] {
+        if (!hasClient(*m_clients))
             return;
-        }
-        open(sale->receiptNo, sale->storeNo);
+        rangeHistory(Transactions);
+        if (const std::optional<SaleToOpen> sale = m_clients->saleToOpen())
+            openWith(PostedSaleWindow(), sale->receiptNo, sale->storeNo);
     });
 }
 
@@ -699,41 +779,33 @@
 // flag. ProgramCusFormLinks sets no such link, so a window made with it takes the second way.
 void TCusForm::LayawayOpen()
 {
-    guarded([this] { rangeHistory(Layaways); });
-    const std::optional<LayawayToOpen> layaway = m_clients->layawayToOpen();
-    if (!layaway)
-        return;
-    guarded([&] {
-        if (m_links.openLayaway) {
+    guarded([this] {
+        if (!hasClient(*m_clients))
+            return;
+        rangeHistory(Layaways);
+        const std::optional<LayawayToOpen> layaway = m_clients->layawayToOpen();
+        if (!layaway)
+            return;
+        if (m_links.openLayaway)
             m_links.openLayaway(this, layaway->controlNo, layaway->storeNo, layaway->clearFilter);
+        else
+            openWith(LayawayFileWindow(), this, layaway->controlNo, layaway->storeNo);
+    });
+}
+
+void TCusForm::RepairOpen()
+{
+    guarded([this] {
+        if (!hasClient(*m_clients))
             return;
-        }
-        const LayawayOpener open = LayawayFileWindow();
-        if (!open) {
-            ShowInfo(ModuleNotAvailableText());
+        rangeHistory(Repairs);
+        const std::optional<RepairToOpen> repair = m_clients->repairToOpen();
+        if (!repair)
             return;
-        }
-        open(this, layaway->controlNo, layaway->storeNo);
-    });
-}
-
-void TCusForm::RepairOpen()
-{
-    guarded([this] { rangeHistory(Repairs); });
-    const std::optional<RepairToOpen> repair = m_clients->repairToOpen();
-    if (!repair)
-        return;
-    guarded([&] {
         // The caption is the key: for repair 1234 a window titled Repair No 1234 is activated and
         // no second one is opened. Changing the repair window's caption would break this match.
-        if (ActivateFormByCaption(QStringLiteral("Repair No ") + repair->repairNo))
-            return;
-        const RepairOpener open = RepairWindow();
-        if (!open) {
-            ShowInfo(ModuleNotAvailableText());
-            return;
-        }
-        open(this, repair->repairNo, repair->storeNo);
+        if (!ActivateFormByCaption(QStringLiteral("Repair No ") + repair->repairNo))
+            openWith(RepairWindow(), this, repair->repairNo, repair->storeNo);
     });
 }
 
